Loading and saving sound files costs more than the samples justify. Saving a WAV file hands the output stream one four-byte sample at a time. Loading even a very short sound allocates and clears a decode buffer sized for a long one, and the opening seconds of a streamed clip are collected in storage that has to grow as it fills. Recordings and sets of short effects pay for this most. Make these paths cheaper. Decoded clips, successfully written files, log messages and return values must stay as they are. Saving may stop early once the output has failed.

The clearest waste is in writeWavFile. After the header, the present loop copies each float into a uint32_t, splits it into four chars in a small vector and calls out.write for those four bytes. Every sample therefore pays for a complete unformatted output operation, with its stream state check and its bookkeeping, in order to move one float. The byte shuffling is cheap by comparison, so the number of calls is what I want to reduce.

One second of 48 kHz stereo is 96000 samples, so the present loop makes 96000 calls to out.write. With blocks of 16384 samples the same second takes six calls: five full blocks of 65536 bytes and a last one of 14080 samples, or 56320 bytes. A tiny input such as 0.1, 0.2, 0.3 in mono goes from three writes of 4 bytes to one write of 12 bytes. The bytes and their order are identical in both cases.

On a little-endian host I could pass the float storage straight to out.write, which would avoid the conversion altogether. That needs a second path for big-endian hosts, and the second path would hardly ever run. The present code produces little-endian output by shifting, whatever the host is, and I want to keep that property in a single path. A shift loop over a contiguous block is simple work for a compiler, and the per-call cost is gone either way. The bits are still taken by memcpy from the original element, so NaN payloads and signed zeros pass through untouched.

The block buffer must not become a new fixed cost for small files, so I size it to the smaller of the sample count and 16384. An empty span gives an empty buffer and no write at all. The range handed over stays frames times channels, so a trailing incomplete frame is still left out, in agreement with the frame count that the header is built from.

Failure handling needs a little care. Today the loop continues through all remaining samples after the stream has failed, and the error is found only at the check after out.flush(). I make the block loop stop as soon as the stream is no longer good. The check after the flush still sees the failed state, so the function takes the same error branch. The only difference is that a long recording on a full disk gives up sooner.

On the reading side, decodeWhole allocates room for 65536 frames times the channel count, and the vector clears it before anything is decoded. For stereo that is 131072 floats, or 512 KiB, for every file, however short. At the 64 channels that the format check accepts it is 16 MiB. For a click of 4800 stereo frames, the clearing touches far more memory than the sound itself occupies.

I limit the piece length to the frame count in the header, with a minimum of one frame and the present 65536 as the maximum. The 4800-frame click then needs 9600 floats, or 38400 bytes. The first sf_readf_float call asks for 4800 frames instead of 65536 and still gets 4800, and the next call returns 0 and ends the loop. A file of 65536 frames or more is read exactly as before.

The header must remain a hint there, because a damaged file can claim anything. A claim that is too large hits the 65536 cap, so the buffer never exceeds today's size. A claim that is too small gives smaller pieces, but the loop still runs until a read returns nothing or the clip limit is reached, so the claim does not itself end the decoding. The minimum of one frame matters for a header that says zero: the loop still has a valid buffer to read into, and so does the one-frame probe for overlong files.

I considered simply making the pieces smaller for all files, which would also keep the buffer closer to the cache. The log line after the loop depends on sf_error, though, which probably reflects the most recent read. Moving the piece boundaries in long damaged files could therefore change which warning appears. Keeping 65536 for long files avoids that question.

The third cost is in streamSoundFile. It computes keep, the number of samples in twice the head, but fills kept piece by piece without reserving anything. For 48 kHz stereo, keep is 192000 floats, while the first piece of a long file brings 131072, so the second piece forces a reallocation and a copy. Reserving beforehand removes that, and a short clip that ends up held whole gets storage matching its length when the header is right.

I don't want to reserve keep directly, because it grows with the sample rate and the channel count from the header, and a damaged file could make it enormous. readSoundFile already bounds its own reservation by the header's frames, the clip limit and a minute of sound. I move that calculation into a helper that takes the number of seconds, so the whole-clip reader passes 60 and the streaming reader passes twice kStreamHeadSeconds. In the worst case a damaged header makes the streaming reader reserve kMaxClipSamples floats, which is the same bound that the whole-clip reader already has.

The public signatures stay as they are, so the recorder that saves through writeWavFile and the callers of the two readers need no changes. A test should write more than 16384 samples, with a count that is not a multiple of the block, read the file back and compare every sample, because a block boundary is where a mistake would show. An empty WAV, a sound of a few frames and a file longer than 65536 frames are also worth pinning down, the last two through both readers.

@@ -30,6 +30,15 @@
         return false;
     }
     return true;
+}
+
+// The samples to reserve before decoding at most `seconds` of a file. The header's length is only
+// a hint, so the result is also bounded by what a clip may hold.
+std::size_t samplesToReserve(const SF_INFO& info, std::size_t seconds) {
+    const auto channels = std::size_t(info.channels);
+    return std::min({std::size_t(info.frames), kMaxClipSamples / channels,
+                     std::size_t(info.samplerate) * seconds}) *
+           channels;
 }
 
 // Decodes an open file to its end, at most kMaxClipSamples, handing each piece to take(samples,
@@ -40,11 +49,15 @@
 std::size_t decodeWhole(SNDFILE* handle, const SF_INFO& info, const std::string& file, Take take) {
     const auto channels = std::size_t(info.channels);
     const std::size_t maxFrames = kMaxClipSamples / channels;
-    constexpr sf_count_t kChunkFrames = 65536;
-    std::vector<float> chunk(std::size_t(kChunkFrames) * channels);
+    // A piece is no longer than the header says the file is, so that a short sound does not pay
+    // for a long one's buffer. The header does not end the loop: only the reads and the limit do.
+    constexpr std::size_t kMaxChunkFrames = 65536;
+    const std::size_t chunkFrames =
+        std::clamp<std::size_t>(std::size_t(info.frames), 1, kMaxChunkFrames);
+    std::vector<float> chunk(chunkFrames * channels);
     std::size_t frames = 0;
     while (frames < maxFrames) {
-        const auto want = sf_count_t(std::min<std::size_t>(kChunkFrames, maxFrames - frames));
+        const auto want = sf_count_t(std::min(chunkFrames, maxFrames - frames));
         const sf_count_t got = sf_readf_float(handle, chunk.data(), want);
         if (got <= 0) break;
         take(chunk.data(), std::size_t(got));
@@ -63,6 +76,31 @@
     return frames;
 }
 
+// The most samples converted and written at once: 64 KiB of file.
+constexpr std::size_t kWriteBlockSamples = 16384;
+
+// Writes samples as little-endian 32-bit floats, whatever the host's byte order. Works in blocks,
+// since a stream call per sample costs far more than the conversion. Stops when the stream fails;
+// the caller checks it.
+void writeSamples(std::ostream& out, std::span<const float> samples) {
+    std::vector<char> block(std::min(samples.size(), kWriteBlockSamples) * 4);
+    while (out && !samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), kWriteBlockSamples));
+        char* to = block.data();
+        for (const float& sample : piece) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, 4);
+            to[0] = char(bits & 0xff);
+            to[1] = char((bits >> 8) & 0xff);
+            to[2] = char((bits >> 16) & 0xff);
+            to[3] = char((bits >> 24) & 0xff);
+            to += 4;
+        }
+        out.write(block.data(), std::streamsize(piece.size() * 4));
+        samples = samples.subspan(piece.size());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> readSoundFile(const std::filesystem::path& file, std::string name) {
@@ -79,10 +117,8 @@
     if (!usableFormat(info, file.string())) return nullptr;
     const auto channels = std::size_t(info.channels);
     std::vector<float> samples;
-    // The header's length is a hint: reserve at most a minute's worth up front.
-    samples.reserve(std::min({std::size_t(info.frames), kMaxClipSamples / channels,
-                              std::size_t(info.samplerate) * 60}) *
-                    channels);
+    // At most a minute's worth up front.
+    samples.reserve(samplesToReserve(info, 60));
     decodeWhole(handle.get(), info, file.string(), [&](const float* piece, std::size_t frames) {
         samples.insert(samples.end(), piece, piece + frames * channels);
     });
@@ -115,6 +151,8 @@
         // Decoded once to its end, for its exact length and the log lines a whole clip gives;
         // only the first frames are kept.
         const std::size_t keep = kStreamHeadSeconds * std::size_t(rate) * 2 * std::size_t(channels);
+        // Not `keep` itself: a damaged header may give it any size.
+        kept.reserve(samplesToReserve(info, kStreamHeadSeconds * 2));
         frames = decodeWhole(
             reader.handle(), info, encoded->file, [&](const float* piece, std::size_t n) {
                 const std::size_t take = std::min(n * std::size_t(channels), keep - kept.size());
@@ -180,13 +218,8 @@
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(header.data(), std::streamsize(header.size()));
-    std::vector<char> sample(4);
-    for (std::size_t i = 0; i < std::size_t(frames) * std::size_t(channels); ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &interleaved[i], 4);
-        for (int b = 0; b < 4; ++b) sample[std::size_t(b)] = char((bits >> (8 * b)) & 0xff);
-        out.write(sample.data(), 4);
-    }
+    // Whole frames only, as the header says.
+    writeSamples(out, interleaved.first(std::size_t(frames) * std::size_t(channels)));
     out.flush();
     if (!out) {
         log::error("Writing sound file '" + file.string() + "' failed");
